Telemetry events can hold values that do not fit the JSON we send. A single byte that is not valid UTF-8 in an event's text or properties makes writing the whole batch throw on the sending thread, which can end the program. A discarded JSON value inside the properties makes the body invalid, and a badly set clock gives timestamps whose year is not four digits. Such events should still go out well formed: bad bytes as U+FFFD, discarded values as null, no property lost when repaired names coincide, and times held within years 0000 to 9999. Ordinary events must look exactly as before.

Telemetry is meant to be best effort: the comment at the top says that a batch which fails is not put back, and nothing more should come of it. The weak point is the step that turns events into text. telemetry_batch_body builds an array from telemetry_event_json and calls dump() with its default arguments, and by default nlohmann::json throws a type_error when a string is not valid UTF-8. So one bad byte in one event costs far more than that event.

The top comment also says that the batch is sent on another thread. An exception that leaves a thread's function calls std::terminate, so if nothing on that path catches it, which is probably the case, the bad byte ends the whole program. Even with a catch, every other event in the same batch would be lost, because dump() either writes the whole document or throws.

The bytes can come from several fields. telemetry_event_json copies ten strings and the optional props into the object without looking at them. Most of those strings are probably constants, but the name, category and properties arrive from callers: the host passes all three to track_event together with the time. The client id can also be replaced from the settings code. I do not want to depend on each of those sources checking its text first.

A second value that does not fit is the discarded value, which nlohmann::json returns when a parse without exceptions fails. If such a result is stored as a property, dump() does not throw. It writes the bare word <discarded> in angle brackets, which is not JSON, so the server receives a body that it cannot parse. That failure is quieter than the exception, but it loses the batch just the same.

The third case is the timestamp. format_rfc3339_utc prints the year with %Y, and strftime does not hold that to four digits. For 253402300800000 ms, the first moment of year 10000, it gives 10000-01-01T00:00:00Z, while RFC 3339 allows exactly four digits. At the other end, glibc prints the year 1 as a single 1. In addition, ms - 999 overflows a signed integer when ms is close to the smallest int64_t, and that is undefined behaviour.

The smallest remedy for the text would be to pass error_handler_t::replace to dump(). I decide against it for three reasons. It leaves the discarded value as it is. It leaves the result of telemetry_event_json unsafe for anyone who dumps a single event. It also works on the output stream, so two different property names that become equal after replacement would appear twice in one JSON object, and receivers do not agree on which of the two they keep.

Repairing the values when the event is queued is another option, but telemetry_batch_body accepts any TelemetryBatch, including one assembled by hand, and that route would skip the repair. telemetry_event_json is the step that every event passes through on its way into the body. If its result is always safe to write, the default dump() in telemetry_batch_body can stay. I put a short comment there, so that the dependency is known to whoever touches it next.

For plain strings, lossy_utf8 from core/text.h already does what I need: each byte that does not start a well-formed sequence reads as U+FFFD, and valid text comes back the same. I apply it to all ten fields rather than only to the ones that look risky. The cost is negligible, and the rule is easier to trust without exceptions. A client id of "caf" followed by the byte 0xE9 makes dump() throw today. With the repair it is sent as "caf" followed by U+FFFD.

Properties need a walk, because strings can sit inside nested arrays and objects. wire_value copies the value recursively: strings go through lossy_utf8, discarded values become null, arrays and objects are rebuilt from their repaired members, and numbers, booleans and nulls are copied unchanged. The recursion is as deep as the value itself. As dump() also descends into nested values recursively, this brings no new kind of limit.

Object member names take more care. Suppose the properties hold 1 under "a" followed by the byte 0xFF, and 2 under "a" followed by a genuine U+FFFD. Repairing the first name yields the second, so a simple assignment would lose one of the values. I copy the members with valid names first, so that they always keep their names, and then place each repaired name, appending an underscore for as long as that name is taken. The example ends with 2 under its own name and 1 under the same name with an underscore.

The timestamp gets a clamp before any arithmetic. The lower bound is -62167219200000 ms, the start of year 0000, and the upper bound is 253402300799999 ms, the last millisecond of year 9999. After the clamp, ms - 999 cannot overflow, and the existing rounding towards earlier seconds still applies to negative times: -1 remains 1969-12-31T23:59:59Z. The first millisecond of year 10000 becomes 9999-12-31T23:59:59Z.

The clamp alone does not settle the early years, since %Y would still print year 1 without leading zeros on glibc. I therefore print the tm fields with snprintf and give the year a width of four with zero padding, so that the same moment reads 0001-01-01T00:00:00Z. Times in the years 1000 to 9999 produce the same characters as before. I make the buffer 80 bytes, which holds six integers of any value plus the separators, so that the compiler has no reason to warn about truncation.

Clamping means that a badly wrong clock yields a wrong but well-formed time. I considered dropping such an event, but track_event answers the queue length and callers act on that number, so a refusal would change behaviour that they rely on. An event with a boundary timestamp is also easy for the receiving side to recognise. Since std::clamp lives in the algorithm header, I include that header explicitly.

Tests should pin down a batch in which one event has a bad byte in its name and another event is ordinary: the body must parse, and both events must be present. Further cases are a bad byte in a nested property, a discarded property that becomes null, and the two names that coincide. For the time, I would check both bounds, one millisecond past each bound, the smallest and largest int64_t, and year 1. The existing check of the exact event text should hold without change, because valid values are written as they were.

@@ -4,7 +4,9 @@
  * the quit path sends that batch on another thread. Nothing is queued or taken without both
  * consent and an endpoint that passed the URL check. The settings, queue and timers have separate
  * mutexes, and no method holds two of them at once. Sending is best effort: a batch that fails is
- * not put back.
+ * not put back. Values that do not fit the wire format are repaired when an event is written out,
+ * so that one odd event can't spoil the batch it is in: bytes that are not UTF-8 become U+FFFD,
+ * discarded JSON values become null, and times stay within the four-digit years of RFC 3339.
  */
 #include "telemetry/telemetry.h"
 
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -41,6 +44,32 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Copies a property value so that it can be written as JSON. dump throws on text that is not valid
+// UTF-8 and writes a discarded value as the bare word <discarded>, which is not JSON. Here bad
+// bytes become U+FFFD and a discarded value becomes null; anything else is copied as it is.
+nlohmann::json wire_value(const nlohmann::json& v) {
+  if (v.is_discarded()) return nullptr;
+  if (v.is_string()) return lossy_utf8(v.get_ref<const std::string&>());
+  if (v.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& element : v) out.push_back(wire_value(element));
+    return out;
+  }
+  if (!v.is_object()) return v;
+  nlohmann::json out = nlohmann::json::object();
+  // Members with valid names go first, so a repaired name can never take the place of a real one.
+  for (const auto& member : v.items())
+    if (valid_utf8(member.key())) out[member.key()] = wire_value(member.value());
+  for (const auto& member : v.items()) {
+    if (valid_utf8(member.key())) continue;
+    // Different bad bytes read the same once repaired; the underscores keep every member.
+    std::string name = lossy_utf8(member.key());
+    while (out.contains(name)) name += '_';
+    out[name] = wire_value(member.value());
+  }
+  return out;
 }
 
 void curl_init_once() { net::curl_global_once(); }
@@ -117,33 +146,46 @@
 }
 
 std::string format_rfc3339_utc(int64_t ms) {
+  // RFC 3339 has exactly four digits for the year, so a time outside the years 0000 to 9999 (a
+  // badly set clock) is moved to the nearest one that fits. This also keeps ms - 999 below from
+  // overflowing.
+  constexpr int64_t kFirstMs = -62'167'219'200'000;  // 0000-01-01T00:00:00.000Z
+  constexpr int64_t kLastMs = 253'402'300'799'999;   // 9999-12-31T23:59:59.999Z
+  ms = std::clamp(ms, kFirstMs, kLastMs);
   // Rounds down for negative times too: -1 gives (-1 - 999) / 1000 = -1, one second before the
   // epoch, where plain division would give 0.
   std::time_t secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  // Not strftime: its %Y may leave out the leading zeros of years before 1000. The buffer has room
+  // for six ints of any value.
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
 nlohmann::json telemetry_event_json(const TelemetryEvent& e) {
   // nlohmann::json keeps object members in byte order, which is the wire order.
-  nlohmann::json j = {{"app_id", e.app_id},
-                      {"client_id", e.client_id},
-                      {"session_id", e.session_id},
-                      {"event_name", e.event_name},
-                      {"event_category", e.event_category},
-                      {"app_version", e.app_version},
-                      {"os", e.os},
-                      {"arch", e.arch},
-                      {"env", e.env},
-                      {"event_at", e.event_at}};
-  if (e.props) j["props"] = *e.props;
+  // Every text is repaired here, the one step that each event passes on its way into a body, so the
+  // result can always be dumped.
+  nlohmann::json j = {{"app_id", lossy_utf8(e.app_id)},
+                      {"client_id", lossy_utf8(e.client_id)},
+                      {"session_id", lossy_utf8(e.session_id)},
+                      {"event_name", lossy_utf8(e.event_name)},
+                      {"event_category", lossy_utf8(e.event_category)},
+                      {"app_version", lossy_utf8(e.app_version)},
+                      {"os", lossy_utf8(e.os)},
+                      {"arch", lossy_utf8(e.arch)},
+                      {"env", lossy_utf8(e.env)},
+                      {"event_at", lossy_utf8(e.event_at)}};
+  if (e.props) j["props"] = wire_value(*e.props);
   return j;
 }
 
 std::string telemetry_batch_body(const TelemetryBatch& batch) {
+  // The dump below throws on text that is not valid UTF-8, and on a sending thread that would end
+  // the program. telemetry_event_json returns only valid text, so add nothing here that bypasses it.
   nlohmann::json events = nlohmann::json::array();
   for (const auto& e : batch.events) events.push_back(telemetry_event_json(e));
   return nlohmann::json{{"events", std::move(events)}}.dump();
